The picture adjustment tests check some settings less strictly than others. Saturation is the one colour setter checked for leaving the other colour bytes alone, and armed engine failures skip sharpness and hue mode. No test runs two cameras together.

Please extend the tests so that:
- the four colour setters and hue mode are shown to change just their own byte;
- failed engine calls cover sharpness and hue mode;
- the frame rate setter is shown to keep manual exposure and anti-flicker values;
- range ends are tried for sharpness, stored hue and frame rate;
- one camera's settings are shown not to reach another's.

Otherwise a regression in a less tested setter passes unnoticed.

The colour properties share one shape: read the engine's record, change one byte, write the record back. The risk in that shape is a setter that disturbs a byte belonging to another property. The test that guards against this writes 11, 22, 33 and 44 into the engine, but then calls just rk_isp_set_saturation with 80. It shows that brightness, contrast and hue survive a saturation change, and says nothing about the other three setters.

Suppose the contrast setter rebuilt brightness from a stored percentage. The present test still passes, because it does not call that setter. Under the new lines the contrast pass starts from brightness 11 and calls p.set(0, 80). It then expects 204 in contrast and 11 in brightness, so a rebuilt brightness fails the check. The trace names both the setter that ran and the byte that was compared.

I do this with a nested loop over kColour instead of three more copies of the test. The table already ties each setter and getter to its byte through a pointer to member, so comparing q.byte with p.byte tells me which byte is allowed to change. Copies would repeat the same literals, and a property added to the table later would not be covered by them.

The same loop can check the store as well. I call param_testing_restart before each setter, so that nothing from the previous pass remains. The setter's own getter must then answer 80 and the other three must answer -1. Without the restart, the second pass would find the first property's 80 still stored and the expectation of -1 would be wrong.

Writing the distinct bytes moves into a helper, set_distinct_colours, because the hue mode and two-camera cases need the same starting point. It returns the record it wrote, not a fresh read. The comparison therefore still rests on the literal values 11, 22, 33 and 44, and the check on saturation stays as strict as it is today.

The failed write case goes on to the frame rate setter, which returns the engine's -2 and still stores 20. Sharpness and hue mode follow the same contract, since isp.h says that a setter applies the value, stores it and returns the engine's status. For sharpness I first set 40 successfully, then arm -3 and ask for 60. The result must be -3, the engine must still hold 40, and the getter must answer 60.

For hue mode I arm -4 on rk_aiq_user_api2_acp_SetAttrib and choose mode 1. A successful call would write the neutral byte 127, while the engine still holds 128, so the one-step difference shows whether the write took effect. The stored mode must be 1 all the same. I use codes other than -1 here because the module also returns -1 when a camera has no context, and a distinct code can only be the armed one.

The failed read case uses brightness alone for the colour side. I run it for the whole colour table, with the same -6 and the same expectation that the byte stays 128 and the stored percentage is 0. Hue mode gets its own step with -8. I infer that its setter reads the colour record before writing it, as the module's shared read-change-write template does; the expectation that hue stays 128 and the result is -8 follows from that.

Sharpness reaches the engine unscaled, and the present lines try 40 and the refused 101. The documented range is 0 to 100, so both ends deserve a call. The order 0, 100, 40 is deliberate: 40 is then the last accepted level, and the existing expectation that 101 leaves 40 in place keeps its meaning. Reading the level back also becomes a helper, sharpness_of, because several cases now need it.

In the hue mode table, a stored hue of 0 is an interesting value, because code that confuses zero with absent would fall back to 127 and 50. The new row expects byte 0 and logged hue 0. A stored hue of 100 gives 254, since 100 times 2.55 falls just short of 255 in double and is truncated. Both rows go through the existing loop, so the result, the log line and the getters are checked too.

Hue mode also needs the check on the other bytes, for mode 1 and for mode 0. With no hue stored, both modes apply 127, so I start each pass from 11, 22 and 33 in brightness, contrast and saturation and expect those back. Each pass also rewrites hue to 44 first, so finding 127 proves that the mode really wrote the byte in that pass.

The frame rate test compares the exposure attribute before and after, but the values before are whatever the engine starts with. A setter that rebuilt the attribute from the engine's starting values would pass. I therefore write manual operation, a manual time of 0.01 seconds, a manual gain of 4 and enabled 60 Hz anti-flicker first, and compare the remaining manual exposure fields as well. These values satisfy the limits stated in the engine header.

For refusals, the present test sends 0 and expects 30 to remain. The header allows rates above 0 and at most 120, so -1 and 121 must be refused in the same way. With 121, the new lines expect a non-zero result, 30 still in the engine and 121 in the store. The store is read with a default of 7, because the present default of -1 could not distinguish a stored -1 from a missing key. Finally 120 must be accepted, which fixes the upper bound from both sides.

The last gap is between cameras. The existing test starts camera 3 alone and looks at store keys, so a setter that wrote to the wrong engine context would not be caught there. I start cameras 0 and 1, give camera 0 distinct colours and sharpness 40, and then change camera 1. Camera 0 must keep its colour bytes, its level and its 30 fps, and its colour getters must still answer -1. Checking camera 1's values as well matters, because otherwise a setter that did nothing would pass.

@@ -32,6 +32,27 @@
     rk_aiq_exp_sw_attr_t attr = {};
     EXPECT_EQ(rk_aiq_user_api2_ae_getExpSwAttr(rkuvc_aiq_get_ctx(cam), &attr), 0);
     return attr;
+}
+
+// The sharpness level that camera `cam`'s engine context holds; a test sets one before it asks.
+unsigned sharpness_of(int cam)
+{
+    unsigned level = 0;
+    EXPECT_TRUE(aiq_test_attr(rkuvc_aiq_get_ctx(cam), "sharpness", &level));
+    return level;
+}
+
+// Writes four distinct colour bytes to camera `cam`'s engine context, past the module and its
+// store, and returns them, so a setter that touches a byte not its own shows.
+rk_aiq_acp_attrib_t set_distinct_colours(int cam)
+{
+    rk_aiq_acp_attrib_t engine = acp_of(cam);
+    engine.brightness = 11;
+    engine.contrast = 22;
+    engine.saturation = 33;
+    engine.hue = 44;
+    EXPECT_EQ(rk_aiq_user_api2_acp_SetAttrib(rkuvc_aiq_get_ctx(cam), &engine), 0);
+    return engine;
 }
 
 TEST(IspPercentToByte, ScalesByTwoPointFiveFiveAndKeepsTheLowByte)
@@ -112,20 +133,23 @@
 TEST_F(IspAdjustment, ColourSettersLeaveTheOtherBytesAsTheEngineHeldThem)
 {
     start_camera(0);
-    // Distinct engine bytes are set first, so a setter that rewrote the other three from stored
-    // percentages would be seen; saturation 80 becomes 204.
-    rk_aiq_acp_attrib_t engine = acp_of(0);
-    engine.brightness = 11;
-    engine.contrast = 22;
-    engine.saturation = 33;
-    engine.hue = 44;
-    ASSERT_EQ(rk_aiq_user_api2_acp_SetAttrib(rkuvc_aiq_get_ctx(0), &engine), 0);
-    ASSERT_EQ(rk_isp_set_saturation(0, 80), 0);
-    rk_aiq_acp_attrib_t after = acp_of(0);
-    EXPECT_EQ(after.brightness, 11);
-    EXPECT_EQ(after.contrast, 22);
-    EXPECT_EQ(after.saturation, 204);
-    EXPECT_EQ(after.hue, 44);
+    // Distinct engine bytes and an empty store come before each setter, so one that rewrote the
+    // other three bytes or keys would be seen; 80 becomes 204 in the setter's own byte.
+    for (const ColourProperty &p : kColour) {
+        SCOPED_TRACE(p.name);
+        param_testing_restart();
+        rk_aiq_acp_attrib_t engine = set_distinct_colours(0);
+        ASSERT_EQ(p.set(0, 80), 0);
+        rk_aiq_acp_attrib_t after = acp_of(0);
+        for (const ColourProperty &q : kColour) {
+            SCOPED_TRACE(q.name);
+            bool own = q.byte == p.byte;
+            EXPECT_EQ(after.*q.byte, own ? 204 : engine.*q.byte);
+            int stored = 0;
+            EXPECT_EQ(q.get(0, &stored), 0);
+            EXPECT_EQ(stored, own ? 80 : -1);
+        }
+    }
 }
 
 // The setter returns the engine's -1, the byte keeps 128, its value before any set, and the
@@ -142,6 +166,22 @@
         p.get(0, &stored);
         EXPECT_EQ(stored, 30);
     }
+    // So do sharpness, whose level stays 40, and hue mode, where automatic would have written 127.
+    ASSERT_EQ(rk_isp_set_sharpness(0, 40), 0);
+    fault_inject("rk_aiq_uapi2_setSharpness", -3);
+    EXPECT_EQ(rk_isp_set_sharpness(0, 60), -3);
+    EXPECT_EQ(sharpness_of(0), 40u);
+    int sharpness = 0;
+    EXPECT_EQ(rk_isp_get_sharpness(0, &sharpness), 0);
+    EXPECT_EQ(sharpness, 60);
+    fault_inject("rk_aiq_user_api2_acp_SetAttrib", -4);
+    int mode_ret = 0;
+    capture_output([&] { mode_ret = rk_isp_set_hue_mode(0, 1); }).out;
+    EXPECT_EQ(mode_ret, -4);
+    EXPECT_EQ(acp_of(0).hue, 128);
+    int mode = 0;
+    EXPECT_EQ(rk_isp_get_hue_mode(0, &mode), 0);
+    EXPECT_EQ(mode, 1);
     // The frame rate setter likewise returns the engine's -2 yet stores 20.
     fault_inject("rk_aiq_user_api2_ae_setExpSwAttr", -2);
     int ret = 0;
@@ -150,15 +190,27 @@
     EXPECT_EQ(rk_param_get_int("isp.0.adjustment:fps", -1), 20);
 }
 
-// When the engine's read fails, the setter returns that error and writes nothing back (brightness
-// stays 128, fps stays 30), but the key is still stored.
+// When the engine's read fails, the setter returns that error and writes nothing back (the colour
+// bytes stay 128, fps stays 30), but the key is still stored.
 TEST_F(IspAdjustment, AFailedEngineReadWritesNothingBackAndIsTheResult)
 {
     start_camera(0);
-    fault_inject("rk_aiq_user_api2_acp_GetAttrib", -6);
-    EXPECT_EQ(rk_isp_set_brightness(0, 0), -6);
-    EXPECT_EQ(acp_of(0).brightness, 128);
-    EXPECT_EQ(rk_param_get_int("isp.0.adjustment:brightness", -1), 0);
+    for (const ColourProperty &p : kColour) {
+        SCOPED_TRACE(p.name);
+        fault_inject("rk_aiq_user_api2_acp_GetAttrib", -6);
+        EXPECT_EQ(p.set(0, 0), -6);
+        EXPECT_EQ(acp_of(0).*p.byte, 128);
+        std::string key = std::string("isp.0.adjustment:") + p.name;
+        EXPECT_EQ(rk_param_get_int(key.c_str(), -1), 0);
+    }
+    fault_inject("rk_aiq_user_api2_acp_GetAttrib", -8);
+    int mode_ret = 0;
+    capture_output([&] { mode_ret = rk_isp_set_hue_mode(0, 1); }).out;
+    EXPECT_EQ(mode_ret, -8);
+    EXPECT_EQ(acp_of(0).hue, 128);
+    int mode = 0;
+    EXPECT_EQ(rk_isp_get_hue_mode(0, &mode), 0);
+    EXPECT_EQ(mode, 1);
     fault_inject("rk_aiq_user_api2_ae_getExpSwAttr", -7);
     int ret = 0;
     capture_output([&] { ret = rk_isp_set_frame_rate(0, 15); }).out;
@@ -171,14 +223,15 @@
 TEST_F(IspAdjustment, SharpnessGoesToTheEngineUnchanged)
 {
     start_camera(0);
-    unsigned level = 0;
-    EXPECT_EQ(rk_isp_set_sharpness(0, 40), 0);
-    ASSERT_TRUE(aiq_test_attr(rkuvc_aiq_get_ctx(0), "sharpness", &level));
-    EXPECT_EQ(level, 40u);
+    // Both ends of the range are taken too; 40 comes last, for the refusal below to leave in place.
+    for (int percent : {0, 100, 40}) {
+        SCOPED_TRACE(percent);
+        EXPECT_EQ(rk_isp_set_sharpness(0, percent), 0);
+        EXPECT_EQ(sharpness_of(0), static_cast<unsigned>(percent));
+    }
     // The engine refuses a level above its range: stored anyway, result non-zero.
     EXPECT_NE(rk_isp_set_sharpness(0, 101), 0);
-    ASSERT_TRUE(aiq_test_attr(rkuvc_aiq_get_ctx(0), "sharpness", &level));
-    EXPECT_EQ(level, 40u);
+    EXPECT_EQ(sharpness_of(0), 40u);
     int stored = 0;
     EXPECT_EQ(rk_isp_get_sharpness(0, &stored), 0);
     EXPECT_EQ(stored, 101);
@@ -199,6 +252,8 @@
         {"automatic, no hue stored", -1, 1, 127, 50}, {"automatic, hue 80 stored", 80, 1, 127, 50},
         {"manual, hue 80 stored", 80, 0, 204, 80},    {"manual, no hue stored", -1, 0, 127, 50},
         {"any mode but 1 is manual", 20, 2, 51, 20},
+        {"manual, a stored 0 is a hue", 0, 0, 0, 0},
+        {"manual, hue 100 stored", 100, 0, 254, 100},
     };
     start_camera(0);
     for (const Case &c : cases) {
@@ -222,12 +277,35 @@
     }
 }
 
+// The mode writes the hue byte alone. No hue is stored, so automatic and manual both apply 127.
+TEST_F(IspAdjustment, HueModeLeavesTheOtherColourBytesAsTheEngineHeldThem)
+{
+    start_camera(0);
+    for (int mode : {1, 0}) {
+        SCOPED_TRACE(mode);
+        rk_aiq_acp_attrib_t engine = set_distinct_colours(0);
+        int ret = -1;
+        capture_output([&] { ret = rk_isp_set_hue_mode(0, mode); }).out;
+        EXPECT_EQ(ret, 0);
+        rk_aiq_acp_attrib_t after = acp_of(0);
+        EXPECT_EQ(after.brightness, engine.brightness);
+        EXPECT_EQ(after.contrast, engine.contrast);
+        EXPECT_EQ(after.saturation, engine.saturation);
+        EXPECT_EQ(after.hue, 127);
+    }
+}
+
 // Only the frame rate part changes: fixed becomes 1 and fps 25, while mode, anti-flicker and
 // manual time match their values before.
 TEST_F(IspAdjustment, FrameRateFixesTheRateInTheExposureAttributeOnly)
 {
     start_camera(0);
+    // Manual exposure and 60 Hz are set first, so a setter that rebuilt the attribute would show.
     rk_aiq_exp_sw_attr_t before = exp_sw_of(0);
+    before.op_mode = RK_AIQ_OP_MODE_MANUAL;
+    before.linear_manual = {1, 1, 0.01f, 4.0f};
+    before.anti_flicker = {1, RK_AIQ_ANTIFLICKER_60HZ};
+    ASSERT_EQ(rk_aiq_user_api2_ae_setExpSwAttr(rkuvc_aiq_get_ctx(0), before), 0);
     int ret = -1;
     std::string out = capture_output([&] { ret = rk_isp_set_frame_rate(0, 25); }).out;
     EXPECT_EQ(ret, 0);
@@ -236,21 +314,34 @@
     EXPECT_EQ(after.frame_rate.fps, 25.0f);
     EXPECT_EQ(after.op_mode, before.op_mode);
     EXPECT_EQ(after.anti_flicker.frequency, before.anti_flicker.frequency);
+    EXPECT_EQ(after.anti_flicker.enable, before.anti_flicker.enable);
     EXPECT_EQ(after.linear_manual.manual_time, before.linear_manual.manual_time);
+    EXPECT_EQ(after.linear_manual.manual_gain, before.linear_manual.manual_gain);
+    EXPECT_EQ(after.linear_manual.time, before.linear_manual.time);
+    EXPECT_EQ(after.linear_manual.gain, before.linear_manual.gain);
     EXPECT_TRUE(log_has(out, 'I', "start 25")) << out;
     EXPECT_TRUE(log_has(out, 'I', "end, 25")) << out;
     EXPECT_EQ(rk_param_get_int("isp.0.adjustment:fps", -1), 25);
 }
 
-// The engine refuses 0 fps and keeps 30, yet 0 is stored and the result is non-zero.
+// The engine refuses 0, -1 and 121 fps and keeps 30, yet the rate is stored and the result is
+// non-zero; 120, the highest rate it takes, is applied.
 TEST_F(IspAdjustment, FrameRateTheEngineRefusesIsStoredWithANonZeroResult)
 {
     start_camera(0);
     int ret = 0;
-    capture_output([&] { ret = rk_isp_set_frame_rate(0, 0); }).out;
-    EXPECT_NE(ret, 0);
-    EXPECT_FLOAT_EQ(exp_sw_of(0).frame_rate.fps, 30.0f);
-    EXPECT_EQ(rk_param_get_int("isp.0.adjustment:fps", -1), 0);
+    for (int fps : {0, -1, 121}) {
+        SCOPED_TRACE(fps);
+        ret = 0;
+        capture_output([&] { ret = rk_isp_set_frame_rate(0, fps); }).out;
+        EXPECT_NE(ret, 0);
+        EXPECT_FLOAT_EQ(exp_sw_of(0).frame_rate.fps, 30.0f);
+        // The default is 7 here, since -1 is one of the stored rates.
+        EXPECT_EQ(rk_param_get_int("isp.0.adjustment:fps", 7), fps);
+    }
+    capture_output([&] { ret = rk_isp_set_frame_rate(0, 120); }).out;
+    EXPECT_EQ(ret, 0);
+    EXPECT_FLOAT_EQ(exp_sw_of(0).frame_rate.fps, 120.0f);
 }
 
 // Camera 3's key is separate: camera 0's contrast stays unset and answers the default -1.
@@ -260,6 +351,33 @@
     ASSERT_EQ(rk_isp_set_contrast(3, 60), 0);
     EXPECT_EQ(rk_param_get_int("isp.3.adjustment:contrast", -1), 60);
     EXPECT_EQ(rk_param_get_int("isp.0.adjustment:contrast", -1), -1);
+}
+
+// With both cameras running, camera 1's setters reach its own engine context and leave camera 0's
+// engine values and stored colours as they were.
+TEST_F(IspAdjustment, SettersOfOneCameraLeaveTheOtherRunningCameraAlone)
+{
+    start_camera(0);
+    start_camera(1);
+    rk_aiq_acp_attrib_t engine = set_distinct_colours(0);
+    ASSERT_EQ(rk_isp_set_sharpness(0, 40), 0);
+    for (const ColourProperty &p : kColour) {
+        SCOPED_TRACE(p.name);
+        ASSERT_EQ(p.set(1, 60), 0);
+        EXPECT_EQ(acp_of(1).*p.byte, isp_percent_to_byte(60));
+        EXPECT_EQ(acp_of(0).*p.byte, engine.*p.byte);
+        int stored = 0;
+        EXPECT_EQ(p.get(0, &stored), 0);
+        EXPECT_EQ(stored, -1);
+    }
+    ASSERT_EQ(rk_isp_set_sharpness(1, 70), 0);
+    EXPECT_EQ(sharpness_of(1), 70u);
+    EXPECT_EQ(sharpness_of(0), 40u);
+    int ret = -1;
+    capture_output([&] { ret = rk_isp_set_frame_rate(1, 15); }).out;
+    EXPECT_EQ(ret, 0);
+    EXPECT_FLOAT_EQ(exp_sw_of(1).frame_rate.fps, 15.0f);
+    EXPECT_FLOAT_EQ(exp_sw_of(0).frame_rate.fps, 30.0f);
 }
 
 TEST(IspKey, FormatsIntoAZeroedBufferOfAtMost127Bytes)
